Dumping a tree that is in use misrepresents items that change between listing their names and reading their values. If an item disappears partway, the dump keeps a block with only the values read so far, and the same loss is reported for each remaining attribute. An attribute that was merely removed counts as a problem.

An item found missing while it is read should leave no block and give one problem in place of those per-attribute ones. A removed attribute should be left out silently, but one still listed must still be reported. An item's problems may now come before its block.

dumpListed makes two kinds of system call for one item: one that lists the names, then one per name that reads a value. Between them, any other process can change the item. A single file leaves a tiny window, but a tree walk opens that window once per item, so on a folder in use it will be hit sooner or later.

The present loop writes as it reads. The first value that can be read causes the header to be written, and each line follows at once. By the time a later read fails because the item is gone, the header and the earlier lines are already in the output and cannot be taken back. The closing blank line then makes the fragment look like a complete block.

The failure handling is just as local. Every PosixError from readValue goes to report with the path and the name, and the loop goes on. When the errno is ENOENT, the failure is about the item, so every remaining name fails the same way and the user gets one line per attribute for a single event.

Take an item /t/f with user.a, user.b and user.c, deleted just after user.a is read. Today the output gets the header for /t/f, the line for user.a and a blank line, and report is called twice, for user.b and user.c, both with the system's text for ENOENT. With the new code the block is dropped and report is called once, with the path and that text. That is the same form an item already gets when it vanishes before its names are listed.

The opposite case is an attribute that goes while its item stays. If only user.b is removed after the listing, readValue fails with ENODATA, and today that counts as a read problem, which sets m_anyProblem. Yet the block with user.a and user.c is a correct dump of the item as it now stands. The new code writes that same block and reports nothing.

I don't want to ignore ENODATA outright, though. Linux can give that answer for a name it does list, for example a trusted attribute read without the needed privilege, and hiding that would lose a real problem. So dropRemoved asks for the names a second time, and only a name that is absent from the second list is forgiven. One that is still listed is reported with its name and reason, as now.

The second listing happens at most once per item, and only if some read failed with that errno, so an undisturbed item costs no extra system call. I considered starting the whole item again instead. On an item that keeps changing, that needs a retry limit and a rule for what to do when the limit is reached, and it would throw away values that were read correctly.

The second listing can fail too. If it fails because the item is gone, the exception travels up and the item is handled like any other vanished one. If it fails for another reason, nothing proves that the names were removed, so they remain problems. That errs towards reporting too much, which is the safer side for a tool whose output may be used to restore attributes.

Leaving out a vanished item is only possible if nothing has been written before its reading is finished. So readItem collects the header, the lines and the blank line in one QByteArray, and dumpListed hands it to write once. An empty block means that no value was read, which takes over the role of the started flag. The memory is acceptable: DumpWriter's documented bound already counts one item's block.

Collecting the block has two side effects. An item's problems now reach the sink before its block reaches the output, where today a problem can fall between two lines of the block. Also, after a failed header write the present loop still reads the item's remaining values for nothing. With a single write after all the reading, that can't happen, and since dumpListed checks m_writeFailed on entry, write no longer needs its own check.

For deciding that an item is gone I accept ENOENT and ENOTDIR only. The second occurs when a folder on the way to the item has been replaced by something else. EACCES must stay out: a file that may not be read can refuse its user attributes and still hand over others, so abandoning the item there would lose values that are dumped today. For a missing attribute the errno is ENOATTR where the platform defines it and ENODATA otherwise.

If an earlier attribute failed for its own reason and the item then vanishes, the earlier problem is dropped together with the block. I think that is right, because a remark about one attribute of an item that no longer exists tells the user nothing useful. One limit remains in a tree walk: if the vanished item is a folder, the walk probably adds its own report that it could not read the contents. That is a separate failure, and I leave it alone.

Calling listNames twice is safe with the callables passed in. In the walk, the visitor's lambdas only refer to the item's folder descriptor and name, which are valid for the whole visit, and the second call uses a fresh buffer. I note this beside the visitor, because someone adding another way to reach items has to respect it. Names are still sorted and filtered before anything is read, so the lines keep their order.

Tests should first pin that an undisturbed item gives exactly the same bytes through dumpItem and dumpTree. A recording QIODevice can then show the grouping: an item with two readable attributes arrives as one write, where today it takes four, namely the header, two lines and the blank line. A device that refuses the first write should see no second one. The races themselves need something that alters the item between the two calls, probably a small file system or a wrapper around the system calls, and whether the test setup has one still has to be checked.

@@ -2,9 +2,12 @@
  * Writes attributes in getfattr's dump format. Each item gets a header naming its path, then one
  * line per attribute whose name passes the filter, in byte order, then a blank line. Items are
  * read by path, through their folder's descriptor for a link given as an argument, or through each
- * item's parent descriptor during a folder walk; all three ways end in dumpListed. Read problems
- * go to the problem sink and set m_anyProblem. A failed output write sets a flag that silences
- * later writes and stops the walk.
+ * item's parent descriptor during a folder walk; all three ways end in dumpListed. An item is read
+ * completely before its block is written in one piece, because it may change while it is read: one
+ * that is gone by then leaves no block and is one problem, and an attribute removed since the
+ * listing is left out without a problem. Read problems go to the problem sink and set
+ * m_anyProblem. A failed output write sets a flag that keeps later items from being read and stops
+ * the walk.
  */
 #include "model/DumpWriter.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,21 @@
 namespace palvorn {
 
 namespace {
+
+// Whether a failed read says that the item itself is no longer there, whichever attribute it asked
+// for. EACCES is not such an error: other attributes of the same item may still be readable.
+bool meansItemGone(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Whether a failed read says that the item has no attribute of that name.
+bool meansNoAttribute(int code) {
+#ifdef ENOATTR
+    return code == ENOATTR;
+#else
+    return code == ENODATA;
+#endif
+}
 
 // getfattr prints names sorted by their bytes, whatever order the system lists them in.
 QList<QByteArray> sortedNames(QByteArrayView list) {
@@ -49,6 +68,68 @@
     return names;
 }
 
+// An attribute that was listed but whose value could not be read.
+struct UnreadAttribute {
+    QByteArray name;
+    int code;
+    QString reason;
+};
+
+struct ItemReading {
+    QByteArray block; // header, lines and blank line; empty when no value could be read
+    QList<UnreadAttribute> unread;
+};
+
+// Reads the named attributes into one block. Throws PosixError when the item turns out to be gone;
+// any other failure concerns one attribute and is kept in unread.
+ItemReading readItem(const QByteArray& path, const QList<QByteArray>& names, DumpEncoding encoding,
+                     const std::function<QByteArray(const char*)>& readValue) {
+    ItemReading reading;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        try {
+            value = readValue(name.constData());
+        } catch (const PosixError& error) {
+            if (meansItemGone(error.code()))
+                throw;
+            reading.unread.append(UnreadAttribute{name, error.code(), error.description()});
+            continue;
+        }
+        // The header comes only with the first value that was read, so an item with no matching,
+        // readable attribute leaves no block at all.
+        if (reading.block.isEmpty())
+            reading.block = AttributeDump::header(path);
+        reading.block += AttributeDump::line(name, value, encoding);
+    }
+    if (!reading.block.isEmpty())
+        reading.block += '\n';
+    return reading;
+}
+
+// Takes out the attributes that were removed after the listing. The errno alone does not prove
+// that, since the system can give it for a name it still lists, so the names are listed again.
+// Throws PosixError when the item turns out to be gone.
+void dropRemoved(QList<UnreadAttribute>& unread,
+                 const std::function<void(QByteArray&)>& listNames) {
+    if (std::none_of(unread.cbegin(), unread.cend(), [](const UnreadAttribute& attribute) {
+            return meansNoAttribute(attribute.code);
+        }))
+        return;
+    QByteArray list;
+    try {
+        listNames(list);
+    } catch (const PosixError& error) {
+        if (meansItemGone(error.code()))
+            throw;
+        // Nothing shows that the names were removed, so they stay problems.
+        return;
+    }
+    const QList<QByteArray> listed = sortedNames(list);
+    unread.removeIf([&listed](const UnreadAttribute& attribute) {
+        return meansNoAttribute(attribute.code) && !listed.contains(attribute.name);
+    });
+}
+
 } // namespace
 
 DumpWriter::DumpWriter(QIODevice& out, DumpEncoding encoding, ProblemSink problem)
@@ -65,33 +146,24 @@
     // Once the output has failed, nothing more is read or written.
     if (m_writeFailed)
         return;
-    QByteArray list;
+    ItemReading reading;
     try {
+        QByteArray list;
         listNames(list);
+        QList<QByteArray> names = sortedNames(list);
+        names.removeIf([this](const QByteArray& name) { return !m_filter.matches(name); });
+        reading = readItem(path, names, m_encoding, readValue);
+        dropRemoved(reading.unread, listNames);
     } catch (const PosixError& error) {
+        // The item could not be listed, or it went away while it was read: one problem either
+        // way, and no block that holds only some of its values.
         report(path, error.description());
         return;
     }
-    bool started = false;
-    for (const QByteArray& name : sortedNames(list)) {
-        if (!m_filter.matches(name))
-            continue;
-        QByteArray value;
-        try {
-            value = readValue(name.constData());
-        } catch (const PosixError& error) {
-            report(path, name, error.description());
-            continue;
-        }
-        // The header is written only before the first value that was read, so an item with no
-        // matching, readable attribute leaves no block at all.
-        if (!started)
-            write(AttributeDump::header(path));
-        started = true;
-        write(AttributeDump::line(name, value, m_encoding));
-    }
-    if (started)
-        write("\n");
+    for (const UnreadAttribute& attribute : std::as_const(reading.unread))
+        report(path, attribute.name, attribute.reason);
+    if (!reading.block.isEmpty())
+        write(reading.block);
 }
 
 void DumpWriter::dumpTree(const QByteArray& path) {
@@ -118,6 +190,8 @@
     // that is "a///b".
     while (walkedPrefix > 0 && path.at(walkedPrefix - 1) == '/')
         --walkedPrefix;
+    // The tree may change during the walk, and dumpListed may then list an item a second time; the
+    // folder's descriptor and the item's name stay valid for the whole visit.
     const auto visit = [&](const FolderWalk::Item& item) {
         dumpListed(
             path + item.path.sliced(walkedPrefix),
@@ -163,9 +237,8 @@
         });
 }
 
+// Takes an item's whole block; dumpListed calls it only while no write has failed.
 void DumpWriter::write(const QByteArray& bytes) {
-    if (m_writeFailed)
-        return;
     // A short write counts as a failure. The flag is atomic because the walk reads it as its stop
     // signal.
     if (m_out.write(bytes) != bytes.size()) {
